The stunt counter tests leave gaps around what a closing combo pays. Several of them read the money but not the experience earned with it. A combo of exactly ten points, where pay is refused, is not tried; the nearest case has nine. The change-of-action test runs four combos in one profile without looking at the pay. Please check money and experience together in those places. Also cover the ten-point limit, pay and records over successive combos, the three seconds starting anew with drifting or airtime, and a combo closed directly through ResetScore.

A closing combo is the moment when play turns into progress, so a fault there costs the player money or experience without any visible error. The tests around it each look at a part of the result. The short-drift test ends on GameData::Money() being near 30, the test that ends a combo on a crash reads 55.5 from the same getter, and the wrecked-car and pre-tutorial tests check that money stays at 0. None of those four places reads GameData::TotalExp() beside the money.

That matters because ScoreCounter is documented as paying the combo's total as money and experience. They are two separate profile values with separate setters, so one can go wrong while the other stays right. If a payment for a mixed drift and airtime combo raised the money by 30 and left the experience alone, the short-drift test would still pass.

The second gap is the limit itself. The test named ComboOfTenOrLessPaysNothingYetCountsForBestCombo feeds hits of 4 and 5, which makes 9. ScoreCounter::least_points is 10, and its comment says that combos of this many points or fewer are not paid. Nine is on the same side of the limit whether the comparison is strict or not, so a counter that paid from ten points upwards would pass this test.

I want the boundary case to hit ten exactly, and that decides how the points are earned. Drifting for a second adds sixty float steps, and the sum can land slightly beside 10. CrashScore takes the value directly, so one hit of ScoreCounter::least_points gives a combo of exactly ten. That combo should pay nothing, while its multiplier of 1 still counts for BestCombo and its points still reach the crash records.

In the same test a hit of 10.5 then closes as a combo of its own and brings the balance to 10.5. After it come two hits of 6, 0.3 s apart. Neither hit is worth paying alone, but their sum of 12 is, so the balance becomes 22.5. With the present checks, a combo of nine points says nothing about either case. With the new ones, exactly ten, just above ten and a sum of two small hits each have a fixed expected balance.

The third gap is what happens over several combos. The change-of-action test closes four of them in a loop and afterwards looks only at BestCombo. Each row is a two-second drift and a two-second flight, so each is worth 40 points and the four together should pay 160. The last two rows reach a multiplier of 2. If the multiplier leaked into the pay, the total would be 40 + 40 + 80 + 80 = 240, and the present lines would accept that.

The total of 160 after the loop pins the sum, but it does not show that each payment happens at its own close. It also says nothing about records that should survive a weaker combo. For that I prefer a separate test that closes one combo after another and reads the balance after each: 25 for a drift of 2.5 s, then 45 after a shorter drift, then 65 after a flight. BestDrift should stay at 24 through the shorter drift. A later combo of a single drift should likewise leave BestCombo at 2.

The record values need some care because they are truncated. A drift of 2.5 s is worth 25 points on paper, but the float steps add up to just under that, so the stored record is 24. A two-second flight is stored as 19 for the same reason. I keep to these two lengths for exact record checks. Where two drifts of 1.5 s run on as one action, I only ask for a BestDrift of at least 29, because the sum is within 0.01 of 30 and could truncate to either 29 or 30.

The same-action test currently stops while the combo is still open, so it shows 30 points in currActionScore without showing that they are paid or recorded as one drift. Closing the combo there is a natural end. A new test beside it covers the clock: a drift, 2.5 s of idling, another drift, and 2.5 s more. That makes 5 s of idling in all, yet nothing may be paid, because the later drift starts the three seconds again. The timer image should show the remaining half second as 0.5 / 3, about 0.17.

That test goes on with a flight of 1.5 s and another 2.5 s of idling, still unpaid, before a final 0.7 s takes the last pause to 3.2 s. The combo then pays 20 + 10 + 15 = 45. If idle time were counted over the whole combo instead of since the last action, the check after the second pause would already find money in the profile.

ResetScore is public and is documented as closing the combo and paying it when its total is worth it. Other code probably calls it when the car is placed again, although I would have to check where. I call it directly half a second into a pause and expect 25 at once. Then I let the ordinary three seconds pass and call it again with no combo open, and both times the balance must stay at 25. A flight afterwards must begin at multiplier 1 and bring the balance to 45, which shows that the earlier points are gone.

For the repeated checks I add two small functions in the anonymous namespace. A derived fixture would also work, but these checks need nothing from the car, only GameData and the scene, so free functions are enough. ExpectPaid compares money and experience with the expected total and the top bar with the truncated balance. ExpectNothingPaid asks for exact zeros and leaves the top bar alone, because without a payment nothing in these tests has refreshed it.

Failures inside a shared function report that function's line, which would make a test with five payments hard to read. Both functions therefore take a short description of the moment and pass it to SCOPED_TRACE. The existing message about the hit replacing the action's points is kept in this way. The tolerance of 0.01 is the one the affected checks already use, and it is far larger than the rounding of a few hundred float steps.

The crash cases gain a little more at the same time. When a flight ends on a hit of 35.5, the close should leave 35 in both BestCrash and TotalCrashScore, next to the 35 that the existing check expects in BestJump. For the wrecked car, BestCrash should stay at 0 just as TotalCrashScore does. The checks already in these tests keep their expected values, and the counter itself needs no change for any of this.

@@ -16,6 +16,24 @@
 
 namespace crumple::test {
 namespace {
+
+// What a payment must reach in the profile and on the screen: the money, the experience and the
+// balance in the top bar. `total` is what all combos of the test have paid so far, as a new
+// profile starts at zero. `when` names the moment, because a failure in here reports this
+// function's line and not the caller's.
+void ExpectPaid(float total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(GameData::Money(), total, 0.01f);
+    EXPECT_NEAR(GameData::TotalExp(), total, 0.01f);
+    EXPECT_EQ(Shown("PlayCanvas/TopBar/MoneyValue"), std::to_string(TruncateToInt(GameData::Money())));
+}
+
+// No combo of the test has paid yet. The zeros are exact, as nothing may have been added at all.
+void ExpectNothingPaid(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(GameData::Money(), 0);
+    EXPECT_FLOAT_EQ(GameData::TotalExp(), 0);
+}
 
 TEST_F(StuntTest, DriftPaysAfterThreeSecondsOfPlainDriving) {
     float before = GameData::Money();
@@ -55,9 +73,36 @@
     EXPECT_NEAR(car->score, 30, 0.01f);
     EXPECT_EQ(Shown("PlayCanvas/ScoreCanvas/ScorePanel/Title"), "AIRTIME!");
     CloseCombo();
-    EXPECT_NEAR(GameData::Money(), 30, 0.01f);
+    ExpectPaid(30, "a small drift and a flight in one combo");
+    EXPECT_EQ(GameData::BestCombo(), 1) << "0.1 s between the two is no pause";
     EXPECT_EQ(GameData::BestDrift(), 0);
     EXPECT_EQ(GameData::BestJump(), 19) << "just under 20 points, truncated";
+}
+
+TEST_F(StuntTest, PayStartsJustAboveTenPoints) {
+    // Hits are used here because one hit gives its points exactly. A second of drifting adds up
+    // sixty float steps and can land slightly beside the limit.
+    car->CrashScore(ScoreCounter::least_points);
+    CloseCombo();
+    ExpectNothingPaid("a combo of exactly ten points");
+    EXPECT_EQ(car->multiplicator, 0) << "closed all the same";
+    EXPECT_EQ(GameData::BestCombo(), 1);
+    EXPECT_EQ(GameData::TotalCrashScore(), 10) << "the crash records have no such limit";
+    EXPECT_EQ(GameData::BestCrash(), 10);
+
+    car->CrashScore(10.5f);
+    CloseCombo();
+    ExpectPaid(10.5f, "a combo just above ten points");
+    EXPECT_EQ(GameData::BestCombo(), 1);
+
+    // Neither hit is worth paying alone, but the limit applies to the sum of the combo: 12 points
+    // on top of the 10.5 from before.
+    car->CrashScore(6);
+    Idle(0.3f);
+    car->CrashScore(6);
+    CloseCombo();
+    ExpectPaid(22.5f, "two hits of six points in one combo");
+    EXPECT_EQ(GameData::BestCombo(), 2);
 }
 
 TEST_F(StuntTest, ComboOfTenOrLessPaysNothingYetCountsForBestCombo) {
@@ -70,8 +115,7 @@
     // even though 9 times 2 would be above ten.
     EXPECT_EQ(car->multiplicator, 2);
     CloseCombo();
-    EXPECT_FLOAT_EQ(GameData::Money(), 0);
-    EXPECT_FLOAT_EQ(GameData::TotalExp(), 0);
+    ExpectNothingPaid("nine points at multiplier 2");
     EXPECT_FLOAT_EQ(car->MoneyScore, 0);
     EXPECT_EQ(GameData::BestCombo(), 2);
     EXPECT_EQ(car->multiplicator, 0);
@@ -99,6 +143,45 @@
         ScoreCanvas::Instance->PreviousScore->Hide();
     }
     EXPECT_EQ(GameData::BestCombo(), 2);
+    // Each row earns 20 points in the drift and 20 in the air. The multiplier of the last two rows
+    // does not enter the pay; with it the total would be 240.
+    ExpectPaid(160, "four combos of 40 points");
+}
+
+TEST_F(StuntTest, LaterCombosAddToThePayWhileRecordsKeepTheBest) {
+    Drift(2.5f);
+    CloseCombo();
+    ExpectPaid(25, "the first drift");
+    EXPECT_EQ(GameData::BestDrift(), 24) << "just under 25 points, truncated";
+
+    // The shorter drift is paid like any other, but it is no new record.
+    Drift(2);
+    CloseCombo();
+    ExpectPaid(45, "a shorter drift");
+    EXPECT_EQ(GameData::BestDrift(), 24);
+    EXPECT_EQ(GameData::BestJump(), 0);
+
+    // A flight has a record of its own and leaves that of the drifts alone.
+    Fly(2);
+    CloseCombo();
+    ExpectPaid(65, "a flight");
+    EXPECT_EQ(GameData::BestJump(), 19);
+    EXPECT_EQ(GameData::BestDrift(), 24);
+    EXPECT_EQ(GameData::BestCombo(), 1) << "each combo so far had one action";
+
+    Drift(2);
+    Idle(0.2f);
+    Fly(2);
+    CloseCombo();
+    ExpectPaid(105, "a drift and a flight with a pause between");
+    EXPECT_EQ(GameData::BestCombo(), 2);
+
+    // The combo after the best one starts from multiplier 1 again, and the record stands.
+    Drift(2);
+    EXPECT_EQ(car->multiplicator, 1);
+    CloseCombo();
+    ExpectPaid(125, "a single drift after the best combo");
+    EXPECT_EQ(GameData::BestCombo(), 2);
 }
 
 TEST_F(StuntTest, SameActionAfterAPauseKeepsAddingUp) {
@@ -110,6 +193,38 @@
     EXPECT_EQ(car->multiplicator, 1);
     EXPECT_NEAR(car->currActionScore, 30, 0.01f);
     EXPECT_FALSE(PopupShown());
+    CloseCombo();
+    ExpectPaid(30, "two drifts of 15 points");
+    // The float steps end within 0.01 of 30, so the truncated record is 29 or 30. Either is far
+    // above the 15 of one drift alone.
+    EXPECT_GE(GameData::BestDrift(), 29) << "recorded as one drift";
+}
+
+TEST_F(StuntTest, DriftingOrFlyingStartsTheThreeSecondsAnew) {
+    Drift(2);
+    Idle(2.5f);
+    ExpectNothingPaid("2.5 s after the first drift");
+
+    // The idle time now adds up to 5 s over the whole combo, but only 2.5 s of it follow the last
+    // action, so half a second is still left.
+    Drift(1);
+    Idle(2.5f);
+    ExpectNothingPaid("2.5 s after the second drift");
+    EXPECT_NEAR(car->delay2continue, 2.5f, 0.02f);
+    EXPECT_NEAR(ScoreCanvas::Instance->timerImage->fillAmount, 0.5f / 3, 0.01f);
+    EXPECT_EQ(car->multiplicator, 1);
+
+    // Airtime keeps the combo alive in the same way, and as another kind of action after a pause
+    // it also raises the multiplier.
+    Fly(1.5f);
+    EXPECT_EQ(car->multiplicator, 2);
+    Idle(2.5f);
+    ExpectNothingPaid("2.5 s after the flight");
+
+    // With these 0.7 s the last pause reaches 3.2 s. The pay holds all three actions: 20 + 10 + 15.
+    Idle(0.7f);
+    ExpectPaid(45, "more than three seconds after the flight");
+    EXPECT_EQ(GameData::BestCombo(), 2);
 }
 
 TEST_F(StuntTest, FirstHitTitlesTheComboAndLaterHitsNeedAQuarterSecond) {
@@ -181,7 +296,9 @@
     Fly(2);       // 20 airtime points
     car->CrashScore(35.5f);
     CloseCombo();
-    EXPECT_NEAR(GameData::Money(), 55.5f, 0.01f) << "the hit replaces the action's points, not the combo's";
+    ExpectPaid(55.5f, "the hit replaces the action's points, not the combo's");
+    EXPECT_EQ(GameData::BestCrash(), 35) << "the hit is a crash in the records too";
+    EXPECT_EQ(GameData::TotalCrashScore(), 35);
     // The hit's 35.5 points take the place of the flight's 20 as the current action, so the
     // airtime record becomes 35, truncated, while the pay still holds both.
     EXPECT_EQ(GameData::BestJump(), 35) << "the crash's points, reported as the last airtime";
@@ -206,6 +323,29 @@
     EXPECT_EQ(GameData::TotalCrashScore(), 20);
 }
 
+TEST_F(StuntTest, ResetScorePaysTheRunningComboAtOnceAndOnlyOnce) {
+    Drift(2.5f);
+    Idle(0.5f);
+    ExpectNothingPaid("half a second into the pause");
+    car->ResetScore();
+    ExpectPaid(25, "closed by the call, well before the three seconds are over");
+    EXPECT_EQ(car->multiplicator, 0);
+    EXPECT_EQ(GameData::BestCombo(), 1);
+
+    // Neither the ordinary end of the pause nor a second call finds anything left to pay.
+    CloseCombo();
+    ExpectPaid(25, "three more seconds of plain driving");
+    car->ResetScore();
+    ExpectPaid(25, "a call without a combo");
+
+    // The next combo starts from nothing: the 25 points from before are not in it.
+    Fly(2);
+    EXPECT_EQ(car->multiplicator, 1);
+    EXPECT_NEAR(car->score, 20, 0.01f);
+    CloseCombo();
+    ExpectPaid(45, "a flight after the call");
+}
+
 TEST_F(StuntTest, WreckedCarNeitherScoresNorPays) {
     bool wrecked = false;
     // The callback reads the local by reference, so the test can wreck the car in the middle of a
@@ -215,8 +355,9 @@
     wrecked = true;
     car->CrashScore(50);
     CloseCombo();
-    EXPECT_FLOAT_EQ(GameData::Money(), 0);
+    ExpectNothingPaid("a combo of 20 points on a wrecked car");
     EXPECT_EQ(GameData::TotalCrashScore(), 0);
+    EXPECT_EQ(GameData::BestCrash(), 0);
     EXPECT_NEAR(car->score, 20, 0.01f) << "the running combo is dropped, not paid";
 }
 
@@ -279,7 +420,7 @@
     // A hit of 40 is well above the ten-point limit, so money would appear during these frames if
     // the counter were still stepping.
     Frames(400);  // the engine's own steps would close and pay a combo
-    EXPECT_FLOAT_EQ(GameData::Money(), 0);
+    ExpectNothingPaid("400 frames after a hit in the pre-tutorial");
 }
 
 }  // namespace
